When SDL video, the GL library or the window cannot be brought up, the window preferences tests fail badly. A failed check in `SetUp` leaves leak checking switched off for the rest of the process, so leaks in later tests go unseen. `TearDown` gives back SDL video and the GL library even if `SetUp` never got them, and `SetUp` starts SDL even after the base fixture has failed. If the window does not open, the restart test carries on without one and buries the cause. Such a failure should stop the test there and leave the process balanced.

The fixture handles success properly and failure poorly. `SetUp` calls `TW_LSAN_DISABLE()`, runs two `ASSERT_EQ` checks on SDL calls, and only then calls `TW_LSAN_ENABLE()`. A failing `ASSERT_EQ` returns from the function, so the enabling call is skipped. Under AddressSanitizer these macros are `__lsan_disable` and `__lsan_enable`, which have to be paired. One missing enable means that whatever the thread allocates afterwards is left out of the leak report, including allocations of unrelated tests in the same binary.

Take `SDL_GL_LoadLibrary` returning -1. Today `SetUp` has disabled leak checking once and enabled it zero times when it returns, and nothing in `TearDown` makes up for that. With the new code the disabling belongs to a local `LeakChecksOff` object, whose destructor runs on the early return as well, so the count is one and one. The successful path still disables before the SDL calls and enables when `SetUp` ends.

I prefer a small scope object to an extra `TW_LSAN_ENABLE()` on each failure path. With the extra calls, `ASSERT_EQ` would have to become hand-written `if` blocks, and the next check somebody adds between the two macros would bring the problem back. `Start` has the same pair of macros around constructing the platform and opening the window, so it uses the same object. There the pause now also covers the `EXPECT_TRUE` and the return, which is harmless because nothing else of substance is allocated in that stretch. In builds without the sanitizer both macros are empty and the object does nothing.

`TearDown` has the matching fault. GoogleTest calls it even when `SetUp` fails, and today it unloads the GL library and quits the video subsystem unconditionally. If `SDL_InitSubSystem` failed, neither was obtained. SDL probably tolerates the surplus calls, but both are counted resources, and a fixture should not return a count it never took. Two flags, `videoStarted` and `driverLoaded`, are set right after the respective check passes, and `TearDown` consults them. If only the library load fails, video is still quit and the unload is skipped.

The base class matters too. `ServicesTest::SetUp` has a fatal check of its own on creating the temporary folder, and a fatal failure there returns only from the base function. The derived `SetUp` then goes on to start SDL for a test whose body will not run anyway. Asking `HasFatalFailure()` directly after the base call stops that, and with both flags still false `TearDown` has nothing of SDL's to release.

The last part is `Start`. When `OpenWindow` returns false, `EXPECT_TRUE(opened)` records the failure, but the platform is returned regardless. `FullscreenAndWindowSizeSurviveARestart` then compares the window size with 540 by 960, resizes whatever `SDL_GL_GetCurrentWindow()` returns, and later saves the placement of a platform without a window. The reader gets a run of failures about sizes and fullscreen when the real news is that no window opened. In the new code `Start` resets the platform in that case and returns null, and the test checks each of its three starts with `ASSERT_NE` before touching the result. For a false `OpenWindow` that leaves the failed expectation in `Start` and one fatal check at the call, and nothing after them.

The assertion has to stand in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a value such as `Start`. Throwing from `Start` would also end the test, but nothing around it works with exceptions, and a null result is easy to check. `EXPECT_TRUE` stays, so a failed start is still reported where it happens.

No existing expectation changes, and with a working offscreen driver both tests check what they checked before, plus three non-null results. The failure paths are hard to pin down with a test of their own, since that would need SDL to fail on demand. A reasonable manual check is to put an unknown driver name in the `SDL_VIDEODRIVER` line locally, and confirm that each test stops in `SetUp` and that leak checking still works for the tests that follow.

@@ -13,35 +13,49 @@
 namespace tw {
 namespace {
 
+// Leaves what is allocated during its life out of the leak checks (the GL driver never frees
+// some of it). The checks are back on however the scope ends, a failed ASSERT included.
+class LeakChecksOff {
+ public:
+  LeakChecksOff() { TW_LSAN_DISABLE(); }
+  ~LeakChecksOff() { TW_LSAN_ENABLE(); }
+  LeakChecksOff(const LeakChecksOff&) = delete;
+  LeakChecksOff& operator=(const LeakChecksOff&) = delete;
+};
+
 // The real SDL window on the offscreen driver, closed and opened again as a restart would.
 class WindowPreferencesTest : public test::ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
+    // A failed ASSERT in there returns only from there.
+    if (HasFatalFailure()) return;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("MESA_SHADER_CACHE_DIR", TW_TEST_BINARY_DIR "/mesa-cache", 0);
     // Keeps the GL driver loaded across the restarts: LeakSanitizer's exit scan crashes in
     // its own tracer once Mesa has been unloaded and loaded again in one process.
-    TW_LSAN_DISABLE();
+    const LeakChecksOff leakChecksOff;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
     ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
-    TW_LSAN_ENABLE();
+    driverLoaded = true;
   }
   void TearDown() override {
-    SDL_GL_UnloadLibrary();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (driverLoaded) SDL_GL_UnloadLibrary();
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ServicesTest::TearDown();
   }
   // Opens the window as the program does: the defaults, then what the preferences hold.
+  // Null (and a failed check) when the window does not open.
   std::unique_ptr<SdlPlatform> Start() {
     WindowOptions options;
     options.vsync = false;
     WindowPreferences::Apply(options);
-    TW_LSAN_DISABLE();
+    const LeakChecksOff leakChecksOff;
     auto platform = std::make_unique<SdlPlatform>();
     const bool opened = platform->OpenWindow(options);
-    TW_LSAN_ENABLE();
     EXPECT_TRUE(opened);
+    if (!opened) platform.reset();
     return platform;
   }
   void Quit(std::unique_ptr<SdlPlatform>& platform) {
@@ -59,10 +73,14 @@
     }
   }
   Input input;
+  // What SetUp got hold of, for TearDown to give back.
+  bool videoStarted = false;
+  bool driverLoaded = false;
 };
 
 TEST_F(WindowPreferencesTest, FullscreenAndWindowSizeSurviveARestart) {
   auto first = Start();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->WindowSize(), glm::ivec2(540, 960));
   EXPECT_FALSE(first->IsFullscreen());
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 720, 640);
@@ -75,6 +93,7 @@
   Quit(first);
 
   auto second = Start();
+  ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->IsFullscreen());
   Key(*second, SDLK_RETURN, KMOD_LALT);
   EXPECT_FALSE(second->IsFullscreen());
@@ -82,6 +101,7 @@
   Quit(second);
 
   auto third = Start();
+  ASSERT_NE(third, nullptr);
   EXPECT_FALSE(third->IsFullscreen());
   EXPECT_EQ(third->WindowSize(), glm::ivec2(720, 640));
   Quit(third);
